The tests of LocalClient check sendBytes only where it fails. No test shows that a successful write reaches the listener, so a request that arrives cut or altered would go unnoticed.

Please cover the working side. A short request should arrive exactly as written, and its answer should come back on the same connection. A write too large for the system's buffer should succeed, with its bytes intact and in order, once the listener starts reading. The test for a write that cannot go out should also notice if sendBytes gives up well before its time.

LocalClient exists to write a request and take the answer, yet the comment at the top of the tests names connecting, lines as they arrive, the limit of a line and an end that goes away. Writing is missing from that list, and the gap is real. The stalled-write test, for example, expects sendBytes to return false. What the listener receives after a sendBytes that returns true is not checked.

The stalled-write test is also weaker than it looks. It offers 8 MiB to a listener that reads nothing, allows 300 ms, and then checks only that less than 3000 ms passed and that the client is still connected. If sendBytes returned false after 0 ms, at the first full buffer, all of those checks would hold. With a lower bound of 250 ms, that same 0 ms result fails. A correct sendBytes waits about 300 ms and passes both bounds. The header says that false means either the other end has gone or the time ran out, and isConnected() rules out the first, so the bound asks for nothing beyond that contract. The 50 ms of slack allows for timer rounding.

The short exchange is the simplest case, and it comes first. The client sends one ping line, the listener reads it with testutil::readLineWithin and compares it with the request, then sends "pong\n" back. Because the client has to produce that line through nextLine, one test covers both directions on a single connection. Comparing the whole line, its "\n" included, catches a request that is cut short or altered. A limit of 64 bytes leaves ample room for the answer.

The large write is where a real defect could hide, because sendBytes has to continue after the system takes only part of the bytes. I reuse the 8 MiB size, since the stalled-write test already relies on that amount not fitting in the buffer. A reader thread sleeps for 150 ms before it takes anything, so the write should meet a full buffer first and then go on as room appears. Reading on the test's own thread would not work: sendBytes holds that thread until it returns.

The content matters as much as the amount. With 8 MiB of 'x', two swapped blocks would compare equal. I fill the array with i % 251 instead. Since 4096 % 251 is 80, the block at offset 0 starts with 0 and the block at offset 4096 starts with 80, so swapping them changes the result. Losing one such block leaves 8384512 bytes instead of 8388608, and the size check reports that.

For the reading I need a helper that collects a given number of bytes. testutil::readLineWithin stops at the first "\n" and reads one byte per call, and the value 10 in my pattern is itself a "\n", so it would stop after 11 bytes. The new readBytesWithin takes chunks of up to 4096 bytes and stops when it has enough, when the other end closes or when its time runs out. It belongs beside the tests, because only the large write needs it and the shared helpers can stay as they are. I clamp the poll timeout at 0, because a negative value would make poll wait without limit if the time ran out between the loop condition and the call.

Failure has to stay bounded and readable. The reader gets 6000 ms, which outlasts the 5000 ms given to sendBytes, and the thread is joined before any check runs, so a failed expectation cannot leave it running or race with the received bytes. I compare the contents with EXPECT_TRUE(got == bytes) rather than EXPECT_EQ, because the leading bytes that a mismatch would otherwise print say little about where the two differ. The size has its own EXPECT_EQ, where the numbers are useful.

The test also pins down that the client is still connected after the large write, since the listener has neither closed nor failed. Nothing in LocalClient has to change, as each expectation follows from what its header promises. The opening comment should mention requests going out, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // The calling end of the local channel against a listener played byte by
-// byte: connecting, lines as they arrive, the limit of a line, an end that
-// goes away.
+// byte: connecting, requests going out, lines as they arrive, the limit of a
+// line, an end that goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +46,23 @@
   loop.exec();
 }
 
+// What `fd` gives until `size` bytes are there; whatever came when `ms` ran
+// out or the other end closed.
+QByteArray readBytesWithin(int fd, qsizetype size, int ms) {
+  QByteArray got;
+  QElapsedTimer t;
+  t.start();
+  while (got.size() < size && t.elapsed() < ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(qMax<qint64>(0, ms - t.elapsed()))) <= 0) break;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, n);
+  }
+  return got;
+}
+
 class ClientEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +131,16 @@
   ASSERT_NO_FATAL_FAILURE(connectClient(c));
   std::string who;
   EXPECT_TRUE(peerIsThisUser(c.nativeHandle(), false, &who)) << who;
+}
+
+TEST_F(ClientEnd, RequestArrivesAsWrittenAndItsAnswerComesBack) {
+  LocalClient c(64);
+  ASSERT_NO_FATAL_FAILURE(connectClient(c));
+  const QByteArray request = "{\"v\":1,\"type\":\"ping\"}\n";
+  ASSERT_TRUE(c.sendBytes(request, 1000));
+  EXPECT_EQ(testutil::readLineWithin(peer_, 1000), request);
+  ASSERT_TRUE(sendAll(peer_, "pong\n"));
+  EXPECT_TRUE(waitUntil(c, [&] { return c.nextLine() == QByteArray("pong\n"); }));
 }
 
 TEST_F(ClientEnd, LinesAreTakenWholeAsTheyArrive) {
@@ -205,9 +232,29 @@
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(c.sendBytes(QByteArray(8 * 1024 * 1024, 'x'), 300));
+  EXPECT_GE(t.elapsed(), 250);
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_TRUE(c.isConnected());
 }
 
+TEST_F(ClientEnd, WriteLargerThanTheBufferGoesOutAsItIsRead) {
+  LocalClient c(64);
+  ASSERT_NO_FATAL_FAILURE(connectClient(c));
+  // 251 is no divisor of a block's size: a block lost or moved shows.
+  QByteArray bytes(8 * 1024 * 1024, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  QByteArray got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    got = readBytesWithin(peer_, bytes.size(), 6000);
+  });
+  const bool wrote = c.sendBytes(bytes, 5000);
+  reader.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ: it would print them all
+  EXPECT_TRUE(c.isConnected());
+}
+
 }  // namespace
 }  // namespace os
